The calibration tests leave parts of the trim's arithmetic unchecked. The text of a value in thousandths, the exact error of a set of readings, its comparison with a tolerance and the difference between two errors have no direct check. The trim table always uses the same spread limit, so a wider or narrower one is never tried. Please cover these, along with correction limits of zero, the default trim limits, and which verdicts count as refusals. A regression there could accept or refuse a channel wrongly. Existing checks must stay, and the program itself must not change.

The calibration header makes several exact promises, and these tests pin only some of them. Parsing a decimal into thousandths has a table, but `thousandthsText`, the function for the opposite direction, is never called here. The same holds for `ExactError::beyond`, for the subtraction of two errors, for `sumTenths` and for `Readings::error`. They may be exercised indirectly through other functions, but then a failure would not point at the function that broke.

The trim table has a different gap. `TrimCase` already carries `maxCorrectionTenths`, so a row can choose how large a change of the offset is allowed. The spread limit, however, is passed to `planTrim` as `kLimits.maxSpreadTenths` for every row. An implementation that ignored the caller's spread limit and compared with a fixed 3 would pass the whole table.

The readings {200, 204, 201} show this well. Their spread is 4 tenths, so under the present fixed limit of 3 the row expects `Verdict::Unstable` and a new offset of -2. If a row can set its own limit to 4, the same readings against the same reference must give `Verdict::Adjust`, still with -2. The only difference between the two rows is the limit, so together they show that `planTrim` respects it.

I therefore want a spread limit in `TrimCase`, placed after `maxCorrectionTenths` and defaulting to `kLimits.maxSpreadTenths`. Because it comes last and has a default, the existing rows keep their meaning without being rewritten. The alternative is a separate parameterised suite for spreads, but it would repeat the body that checks the verdict, the two offsets and the reason. Extending the row type gives the new cases all four of those checks at once.

The new rows should sit at the boundaries. With a limit of 1, the readings {200, 202, 201} spread over 2 tenths and are refused, while the offset worked out is -1 because their mean is 201 tenths. With a limit of 0, two equal readings of 204 must still be accepted, and {204, 205, 205} must be refused. The zero limit matters because a comparison written as "at least" instead of "more than" would refuse even readings that do not move at all.

The correction limit deserves the same treatment at zero. A channel that reads 200 tenths against a reference of 20 degrees, with an old offset of 5, needs no change, so the verdict is `Verdict::Keep` with 5. A channel that reads 201 with no old offset needs -1, which is more than no change at all, so the verdict is `Verdict::TooLarge`.

For the exact errors, the important property is that nothing is rounded before the comparison. The header describes `beyond` as the absolute error being greater than the tolerance, with the error held as a numerator over a denominator. An error of 601/3 thousandths is slightly more than 200, so it is beyond a tolerance of 200, whereas 600/3 is not. An integer division would turn 601/3 into 200 and report the channel as within tolerance, so this pair belongs in the cases, along with the negative value -601/3. A tolerance of 0 completes the table: 1/3 is beyond it and 0/3 is not.

Checking `Readings::error` needs some care about representation. The header says that the denominator is the number of readings or a product of such numbers, so the error of {204, 205, 205, 206} against 20 degrees is most naturally 2000/4. A test that demands those two fields would fix an internal choice, and it would fail if the fraction were ever reduced to 500/1 although the value is the same. I prefer to compare by cross-multiplication, and to require a positive denominator, since the sign should be in the numerator.

That comparison is needed both for the error of a set of readings and for the difference of two errors, so a small helper in the test's anonymous namespace is justified. It prints both fractions on failure, because a bare mismatch between two cross products would be hard to read. The products stay far below the limits of `long long` for the values used here.

A mean with a fractional part is the useful input for the readings. The readings {204, 205, 205} add up to 614 tenths, which is 61400/3 thousandths as a mean, and the error against 20000 is exactly 1400/3. An implementation that rounded the mean to a tenth or a thousandth first would miss that value. The readings {-5, -12} are worth including too: their sum is -17 and their error against 0 is -850, which confirms that the register values are taken as signed.

The difference of two errors should cover unequal denominators, because that is where a mistake is likely. For example, 601/3 minus 1/2 is 1199/6, and subtracting only the numerators would give something else entirely. I can check `degrees` on the same results, with a small tolerance for floating point, since the fraction is in thousandths and the expected value in degrees is simply a thousandth of it. The case -400/2 minus -200/1 should come out as zero, which also covers two equal errors with different denominators.

For `thousandthsText`, the header gives the rule: two decimals, or three where the third is not 0. The cases need both forms, zero, and negative values whose whole part is 0, such as -5, which must become "-0.005". That is the typical place for a lost sign, because a whole part of 0 has none of its own. Each expected text can also be passed through `parseThousandths` with the bounds of -200000 and 850000 that the existing parse table uses. This shows that the text is accepted again and gives the same value.

Two smaller contracts remain. `isRefused` is used in the table only to decide whether a reason is expected, so a wrong classification would show up there as a puzzling failure about the reason. Naming every `Verdict` with its answer makes the rule explicit. The defaults of `TrimLimits` are 3 and 20 tenths, but `kLimits` sets both values itself, so the defaults go untested. Planning with default limits at a spread of 3 and of 4, and at a correction of 20 and of 21, fixes them by behaviour and not merely by reading the fields.

There are orderings that I deliberately leave alone. When readings are both too far apart and in need of too large a correction, the header does not say which refusal comes first, and a test should not invent an answer. For the same reason, I avoid a half tenth combined with a nonzero odd offset, where the result depends on whether the rounding happens before or after the old offset is added. Every expected value then follows from the documented arithmetic, so the program should need no change.

@@ -75,6 +75,39 @@
         EXPECT_EQ(parseThousandths(row.text, -200000, 850000), row.value) << row.text;
 }
 
+// Two decimals, the third only where it is not 0; the text parses back to the value.
+TEST(ThousandthsText, ShowsAThirdDecimalOnlyWhereNeeded)
+{
+    struct Case
+    {
+        Thousandths value;
+        const char *text;
+    };
+    const Case cases[] = {{20'000, "20.00"},
+                          {20'049, "20.049"},
+                          {20'050, "20.05"},
+                          {138'506, "138.506"},
+                          {50, "0.05"},
+                          {0, "0.00"},
+                          {-5, "-0.005"}, // the sign stays before a whole part of 0
+                          {-500, "-0.50"},
+                          {-200'000, "-200.00"},
+                          {850'000, "850.00"}};
+    for (const Case &row : cases) {
+        EXPECT_EQ(thousandthsText(row.value), row.text);
+        EXPECT_EQ(parseThousandths(row.text, -200'000, 850'000), row.value) << row.text;
+    }
+}
+
+// Equal as fractions, whatever the denominators: 2000/4 is 500/1.
+void expectSameError(const ExactError &actual, const ExactError &expected)
+{
+    EXPECT_GT(actual.denominator, 0);
+    EXPECT_EQ(actual.numerator * expected.denominator, expected.numerator * actual.denominator)
+        << actual.numerator << '/' << actual.denominator << " instead of " << expected.numerator
+        << '/' << expected.denominator;
+}
+
 TEST(Readings, MeanSpreadAndError)
 {
     const Readings some = readings({204, 205, 205, 206});
@@ -87,6 +120,31 @@
     EXPECT_TRUE(readings({204, static_cast<int>(kError), 204}).inError());
 }
 
+// The mean is not rounded on its way into the error.
+TEST(Readings, ExactErrorAgainstAReference)
+{
+    struct Case
+    {
+        std::initializer_list<int> tenths;
+        Thousandths reference;
+        long long sum;
+        ExactError error;
+    };
+    const Case cases[] = {
+        {{204, 205, 205, 206}, 20'000, 820, {500, 1}},
+        {{204, 205, 205}, 20'000, 614, {1400, 3}}, // 61400/3 - 20000
+        {{-5, -12}, 0, -17, {-850, 1}},            // signed readings
+        {{200, 200}, 20'049, 400, {-49, 1}},
+        {{204}, 20'400, 204, {0, 1}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.sum);
+        const Readings some = readings(row.tenths);
+        EXPECT_EQ(some.sumTenths(), row.sum);
+        expectSameError(some.error(row.reference), row.error);
+    }
+}
+
 // The experimental standard deviation, n - 1 below the line.
 TEST(Readings, StandardDeviation)
 {
@@ -106,6 +164,47 @@
     for (const Case &row : cases)
         EXPECT_NEAR(readings(row.tenths).standardDeviationDegrees(), row.degrees, 1e-12)
             << *row.tenths.begin();
+}
+
+// An error as large as the tolerance is within it; a third of a thousandth more is not.
+TEST(ExactError, IsComparedWithAToleranceUnrounded)
+{
+    struct Case
+    {
+        ExactError error;
+        Thousandths tolerance;
+        bool beyond;
+    };
+    const Case cases[] = {{{200, 1}, 200, false},
+                          {{-200, 1}, 200, false},
+                          {{201, 1}, 200, true},
+                          {{-201, 1}, 200, true},
+                          {{600, 3}, 200, false},
+                          {{601, 3}, 200, true},
+                          {{-601, 3}, 200, true},
+                          {{0, 3}, 0, false},
+                          {{1, 3}, 0, true}};
+    for (const Case &row : cases)
+        EXPECT_EQ(row.error.beyond(row.tolerance), row.beyond)
+            << row.error.numerator << '/' << row.error.denominator;
+}
+
+TEST(ExactError, DifferenceIsExact)
+{
+    struct Case
+    {
+        ExactError left, right, difference;
+        double degrees;
+    };
+    const Case cases[] = {{{350, 1}, {200, 1}, {150, 1}, 0.15},
+                          {{1400, 3}, {500, 1}, {-100, 3}, -0.1 / 3},
+                          {{601, 3}, {1, 2}, {1199, 6}, 1.199 / 6},
+                          {{-400, 2}, {-200, 1}, {0, 1}, 0.0}};
+    for (const Case &row : cases) {
+        const ExactError difference = row.left - row.right;
+        expectSameError(difference, row.difference);
+        EXPECT_NEAR(difference.degrees(), row.degrees, 1e-12);
+    }
 }
 
 // Said beside a tolerance, an error never reads as the tolerance itself.
@@ -141,6 +240,7 @@
     Verdict verdict;
     long long newOffset;
     int maxCorrectionTenths = 255; // from one end of the range to the other
+    int maxSpreadTenths = kLimits.maxSpreadTenths;
 };
 
 void PrintTo(const TrimCase &row, std::ostream *out)
@@ -161,7 +261,7 @@
                                row.reference,
                                row.oldOffset,
                                true,
-                               {kLimits.maxSpreadTenths, row.maxCorrectionTenths});
+                               {row.maxSpreadTenths, row.maxCorrectionTenths});
     EXPECT_EQ(trim.verdict, row.verdict) << trim.reason;
     EXPECT_EQ(trim.newOffsetTenths, row.newOffset);
     EXPECT_EQ(trim.oldOffsetTenths, row.oldOffset);
@@ -194,6 +294,20 @@
         TrimCase{"upwards beyond it", {150}, 20'000, -10, Verdict::TooLarge, 40, 20},
         TrimCase{"spread at the limit", {200, 203, 201}, 20'000, 0, Verdict::Adjust, -1},
         TrimCase{"spread beyond it", {200, 204, 201}, 20'000, 0, Verdict::Unstable, -2},
+        // The same readings under a limit one tenth wider.
+        TrimCase{"wider spread allowed", {200, 204, 201}, 20'000, 0, Verdict::Adjust, -2, 255, 4},
+        TrimCase{"narrower spread", {200, 202, 201}, 20'000, 0, Verdict::Unstable, -1, 255, 1},
+        TrimCase{"no spread allowed, none seen", {204, 204}, 20'000, 0, Verdict::Adjust, -4, 255, 0},
+        TrimCase{"no spread allowed, a tenth seen",
+                 {204, 205, 205},
+                 20'000,
+                 0,
+                 Verdict::Unstable,
+                 -5,
+                 255,
+                 0},
+        TrimCase{"no correction allowed, none needed", {200}, 20'000, 5, Verdict::Keep, 5, 0},
+        TrimCase{"no correction allowed, a tenth needed", {201}, 20'000, 0, Verdict::TooLarge, -1, 0},
         TrimCase{"one reading in error",
                  {200, static_cast<int>(kError), 200},
                  20'000,
@@ -209,6 +323,27 @@
     EXPECT_EQ(trim.reason, "the channel is disabled");
 }
 
+TEST(Trim, RefusesAllVerdictsButAdjustAndKeep)
+{
+    EXPECT_FALSE(isRefused(Verdict::Adjust));
+    EXPECT_FALSE(isRefused(Verdict::Keep));
+    EXPECT_TRUE(isRefused(Verdict::Disabled));
+    EXPECT_TRUE(isRefused(Verdict::InError));
+    EXPECT_TRUE(isRefused(Verdict::Unstable));
+    EXPECT_TRUE(isRefused(Verdict::OutOfRange));
+    EXPECT_TRUE(isRefused(Verdict::TooLarge));
+}
+
+// Limits nobody set: a spread of 0.3 and a correction of 2.0 degrees still pass.
+TEST(Trim, DefaultLimits)
+{
+    const TrimLimits limits{};
+    EXPECT_EQ(planTrim(readings({200, 203}), 20'000, 0, true, limits).verdict, Verdict::Adjust);
+    EXPECT_EQ(planTrim(readings({200, 204}), 20'000, 0, true, limits).verdict, Verdict::Unstable);
+    EXPECT_EQ(planTrim(readings({220}), 20'000, 0, true, limits).verdict, Verdict::Adjust);
+    EXPECT_EQ(planTrim(readings({221}), 20'000, 0, true, limits).verdict, Verdict::TooLarge);
+}
+
 TEST(Trim, SaysWhyAnOffsetIsOutOfRange)
 {
     // A PT1000 read as a PT100 at 20 degrees: far beyond any offset.
